The platform tests move things almost entirely one way. The wall that shoves an object always faces and travels along +x, the only edge landing is on the +x edge, and the turning platform turns in one direction under one standing point. A sign or axis mistake in the platform code could therefore go unnoticed. The shove should be tested along +x, -x, +z and -z, the edge landing on all four edges, and the ride on a turning platform in both directions and at opposite points of its top. All existing expectations should stay as strict as they are.

The collision code works with world axes, derived yaw and pitch angles, and the difference between an old and a new platform matrix. Mistakes in such code are often a wrong sign or x and z swapped, and a case that always works along +x can easily miss them. I therefore look at which directions the present cases exercise.

The shoving test is the clearest gap. WallFacingPlusX can only build one wall, with its corners at x 0 and z from -2 to 2. The test shifts the platform by {0.3f, 0, 0}, starts the object at x 0.6 and compares only pos.x with the bounds. An outcome that went wrong for a platform moving toward -x or along z would still pass.

The contact test has a similar limit. It drops a sphere at x 11.3, just past the edge at x 11, and checks that the normal is a unit vector with a y above 0.5. It never checks which way the normal leans, and it leaves the other three edges of the top untouched. A normal with its horizontal part reversed would satisfy it.

The turning test steps the matrix by STEP * frame, always with a positive angle, for an object at x 1.5 and z 0.3. Its last comment already reasons about a turn whichever way it goes, but only one way is run.

I want one small vocabulary for direction, so that each test does not invent its own. A table of four unit vectors along the ground, each with a name, serves the shove. A function that gives the point at some distance along one of them replaces literal vectors such as {0.3f, 0, 0}. For +x it gives the same numbers as today, so the existing case remains one of the four.

The wall has to face the direction in which it moves. For a ground unit vector n, I take the sideways vector s = (-n.z, 0, n.x), and place v0 and v1 at -2 s and v2 and v3 at 2 s. Then v1 - v0 is 4 up, v2 - v0 is 4 s, and their cross product is 16 n. With n = (1, 0, 0), s is (0, 0, 1) and the corners equal the present ones. With n = (-1, 0, 0), v0 goes to z 2 and v2 to z -2, and the cross product is (-16, 0, 0).

This makes the four walls rotations of one another about the vertical axis, not mirror images. The corner order is the same in each, so the sphere meets the same triangle of the wall at the same place. The expected distances of the +x case therefore carry over to the other headings without new numbers. The alternative of turning the platform through its matrix is less attractive, because it would mix the rotation flag into a test about translation.

In the shove test the result has to be measured along the heading. The dot product of pos with the unit vector does that. For +x it is pos.x, compared with the same bounds as now. For -x the wall goes to -0.3 and the object starts at -0.6. A full push should leave it between -0.8 and -0.81, so the dot product lies between 0.8 and 0.81. Comparing pos.x directly would fail there even for a correct result.

I also want the horizontal component across the heading to stay within 0.01 of zero. The wall and the floor are flat and the start lies on the heading, so nothing in the scene gives a reason to slide sideways. The present test would not notice such a slide, because it reads only x.

Because the wall differs per heading, the level is reloaded for each one. That brings up the state left between cases: a matrix that has moved and a track that may carry the address of a reused info. The carrying test already handles both, with a reset at the start of each case and a loop over TrackInfo at the end. I prefer to move that into one helper that runs at the start of a case, and to use it in the carrying, shoving and turning tests. It runs two frames at rest after putting the matrix back, as the carrying test does now.

For the edges, rows in the existing table are enough. The platform of slot 1 spans x 9 to 11 and z -1 to 1, so the new drops are at x 8.7, z 1.3 and z -1.3. Each is 0.3 beyond its edge, like the present one at 11.3. Each edge row carries its outward vector, and the normal must have a positive dot product with it. I do not demand the exact 0.6, because the recorded normal may come from a later contact in the same move, after the sphere has slid a little. The sign is what matters here.

The turning test becomes a table of two standing points times two turning directions. The second point is (-1.5, -0.3), opposite the first through the origin. The diagonal of the square top passes through the origin, so opposite points lie on different triangles. A negative step is a valid angle, since only its low 16 bits count. The expected place is still computed from the matrix, so it follows either sense of rotation. From z 0.3, a turn of 22.5 degrees changes z by about 0.55 one way and 0.6 the other. The opposite point gives the same magnitudes, so the limit of 0.4 remains valid for all four.

The test of the embedded resolution also uses the wall helper. Its subject is that the query, the poly set and the sphere list are put back on each way out, so I only give it the same +x wall through the new helper and leave its expectations alone.

With several directions per test, a failure message has to say which one failed. SCOPED_TRACE from the test framework adds the heading or the turning case to each failure in its scope, so the existing messages can stay. The main risk is a hidden asymmetry in the program itself, for example rounding in the angle tables. The tolerances for the sideways drift and the turned position are 0.01, which is probably far above that, and a larger difference is exactly what these cases should report.

@@ -12,7 +12,8 @@
 // object's impact info, and a one-time contact record read by PlatImpactInfo. The clone tests
 // follow the links between slots, pieces and the platform run, which must agree after each
 // addition and removal. The tables, the current query and the scratch stack are global, so cases
-// that share a process have to clean up after themselves.
+// that share a process have to clean up after themselves. A platform must act the same whichever
+// way it goes, so the cases about shoving, edges and turning cover opposite directions too.
 static TerRecordDesc Platform(int inst, std::vector<TerPolyDesc> polys, unsigned int flags = 0)
 {
     TerRecordDesc r = TerPiece(std::move(polys), {0, 0, 0}, TER_PLATFORM);
@@ -29,13 +30,35 @@
     return m;
 }
 
-// A wall across the platform's origin facing +x, 4 high and 4 long.
-static TerPolyDesc WallFacingPlusX(void)
-{
+// The ways along the ground that a platform moves in cases whose outcome must not depend on the
+// direction.
+static const struct Heading {
+    const char *name;
+    KHVEC dir; // a unit vector
+} headings[] = {
+    {"heading +x", {1, 0, 0}},
+    {"heading -x", {-1, 0, 0}},
+    {"heading +z", {0, 0, 1}},
+    {"heading -z", {0, 0, -1}},
+};
+
+// The point at a distance from the origin along a heading, at height y.
+static KHVEC Along(const Heading &h, float distance, float y = 0)
+{
+    return {h.dir.x * distance, y, h.dir.z * distance};
+}
+
+// A wall across the platform's origin facing n, a unit vector along the ground; 4 high and 4 long.
+static TerPolyDesc WallFacing(KHVEC n)
+{
+    // The direction along the wall's foot.
+    KHVEC s = {-n.z, 0, n.x};
     TerPolyDesc q;
-    // With this corner order (v1 - v0) x (v2 - v0) = (0, 4, 0) x (0, 0, 4) = (16, 0, 0), so the
-    // wall faces +x. Swapping v1 and v2 would turn it round.
-    q.v[0] = {0, 0, -2}, q.v[1] = {0, 4, -2}, q.v[2] = {0, 0, 2}, q.v[3] = {0, 4, 2};
+    // With this corner order (v1 - v0) x (v2 - v0) = (0, 4, 0) x 4 s = 16 (s.z, 0, -s.x) = 16 n,
+    // so the wall faces n. Swapping v1 and v2 would turn it round. The walls of different headings
+    // are the same wall rotated about y, so distances measured along n carry over between them.
+    q.v[0] = {-2 * s.x, 0, -2 * s.z}, q.v[1] = {-2 * s.x, 4, -2 * s.z};
+    q.v[2] = {2 * s.x, 0, 2 * s.z}, q.v[3] = {2 * s.x, 4, 2 * s.z};
     return q;
 }
 
@@ -48,6 +71,20 @@
     TerrainPlatformOldUpdate();
     m->m[3][0] += d.x, m->m[3][1] += d.y, m->m[3][2] += d.z;
     TerrainPlatformNewUpdate();
+}
+
+// Puts the platform that m moves back at the origin and at rest, and frees every track, so that a
+// case starts without anything from the one before it.
+static void Settle(KHMTX *m)
+{
+    // A case may place its info at the same address as the last one, and a track left over would
+    // then be taken for its own.
+    for (TerrainTrack &track : TrackInfo)
+        track.owner = 0;
+    *m = khmtx_identity;
+    // Two frames at rest, so that the way back does not count as motion.
+    Frame(m);
+    Frame(m);
 }
 
 // Returns a sorted copy of the platform group's part of terrlist, so tests can compare which
@@ -250,10 +287,14 @@
             const char *what;
             float x, z;
             int slot;
+            KHVEC out; // at an edge, the way that leads off the platform; else zero
         } cases[] = {
-            {"a face of slot 1", 10, 0, 1},
-            {"an edge of slot 1", 11.3f, 0, 1},
-            {"slot 0 reads as none", 0, 0, 0},
+            {"a face of slot 1", 10, 0, 1, {0, 0, 0}},
+            {"the +x edge of slot 1", 11.3f, 0, 1, {1, 0, 0}},
+            {"the -x edge of slot 1", 8.7f, 0, 1, {-1, 0, 0}},
+            {"the +z edge of slot 1", 10, 1.3f, 1, {0, 0, 1}},
+            {"the -z edge of slot 1", 10, -1.3f, 1, {0, 0, -1}},
+            {"slot 0 reads as none", 0, 0, 0, {0, 0, 0}},
         };
         for (const auto &c : cases) {
             TerrainImpactInfo info;
@@ -266,6 +307,11 @@
                 // At x 11.3 the centre is 0.3 past the edge at 11, so contact comes with the
                 // centre 0.4 above it (0.3, 0.4, 0.5), and the normal's height is 0.4 / 0.5 = 0.8.
                 EXPECT_GT(n.y, 0.5f) << c.what;
+                // The other edges are met at the same distance. Only the lean of the normal tells
+                // them apart.
+                if (KhVecMagSqr(&c.out) > 0) {
+                    EXPECT_GT(KhVecDot(&n, &c.out), 0) << c.what << ": leans off the platform";
+                }
                 EXPECT_EQ(surface, 7) << c.what;
                 EXPECT_EQ(layers, 0) << c.what;
             }
@@ -332,9 +378,7 @@
             {"jumping faster", 0.08f, false},
         };
         for (const auto &c : cases) {
-            *m = khmtx_identity;
-            Frame(m);
-            Frame(m);
+            Settle(m);
             KHVEC pos = {1, 0.3f, 1}, vel = {0, -0.5f, 0};
             TerrainImpactInfo info = {0, 0};
             NewTerrainScaleY(&pos, &vel, &info, 0, 0.003f, 0.5f, 2);
@@ -363,10 +407,6 @@
                 }
             }
             TerrFlush();
-            // The next case may place its info at the same address, and a track left over from
-            // this one would then be taken for its own.
-            for (TerrainTrack &track : TrackInfo)
-                track.owner = 0;
         }
         EXPECT_EQ(KhScratchAlloc32(16), stack_top) << "every context released";
         KhScratchRelease();
@@ -380,47 +420,54 @@
     InFreshProcess([] {
         StartTerrainTests();
         TestScene scene(1);
-        TerPolyDesc wall = WallFacingPlusX();
-        LoadTestLevel("PUSH", TerFileBytes({TerPiece({TerFloorQuad(-5, -5, 5, 5, 0)}), Platform(0, {wall})}),
-                      &scene.scene);
         KHMTX *m = &scene.insts[0].mtx;
         const struct {
             const char *what;
             bool moved_this_frame;
             float scale; // 1: a sphere
-            float min_x, max_x;
+            float min_ahead, max_ahead; // where it ends, measured along the heading
             bool still_standing; // on the platform its track names
         } cases[] = {
             {"moved into it: put in front of the wall", true, 1, 0.8f, 0.81f, false},
             {"moved into an ellipsoid: its copies of the wall scaled", true, 2, 0.8f, 0.81f, false},
             {"still: the ordinary nudge of four passes", false, 1, 0.6199f, 0.6201f, true},
         };
-        for (const auto &c : cases) {
-            *m = khmtx_identity;
-            Frame(m);
-            Frame(m, {0.3f, 0, 0}); // 0.2 into a sphere whose side was 0.1 off the wall
-            if (!c.moved_this_frame)
-                Frame(m);
-            KHVEC pos = {0.6f, 0.01f, 0}, vel = {0, 0, 0};
-            TerrainImpactInfo info = {0, 0};
-            // The track is written by hand, so the object starts out standing on platform 0
-            // although it never landed there.
-            TrackInfo[0] = {&info, 0, TERR_TRACK_STANDING, TERR_TRACK_FRAMES};
-            if (c.scale == 1)
-                NewTerrain(&pos, &vel, &info, 0, 0, 0.5f);
-            else
-                NewTerrainScaleY(&pos, &vel, &info, 0, 0, 0.5f, c.scale);
-            // The wall stands at 0.3 and the radius is 0.5, so a full push ends at 0.8 or just
-            // past it. The still case gains only 0.02 over its start at 0.6.
-            EXPECT_GE(pos.x, c.min_x) << c.what;
-            EXPECT_LE(pos.x, c.max_x) << c.what;
-            // An ellipsoid works on scaled copies of the polys, and the global must point back at
-            // the usual set afterwards, or the next query would read the wrong ones.
-            EXPECT_EQ(ScaleTerrain, ScaleTerrainT1) << c.what;
-            EXPECT_EQ(TrackInfo[0].flags == TERR_TRACK_STANDING, c.still_standing)
-                << c.what << ": pushed onto static ground, no longer on the platform";
-            // The track still belongs to the object. Only its standing state changes.
-            EXPECT_EQ(TrackInfo[0].owner, &info) << c.what;
+        for (const Heading &h : headings) {
+            SCOPED_TRACE(h.name);
+            // The wall faces the way it moves, so each heading has a level of its own.
+            LoadTestLevel("PUSH",
+                          TerFileBytes({TerPiece({TerFloorQuad(-5, -5, 5, 5, 0)}),
+                                        Platform(0, {WallFacing(h.dir)})}),
+                          &scene.scene);
+            for (const auto &c : cases) {
+                Settle(m);
+                Frame(m, Along(h, 0.3f)); // 0.2 into a sphere whose side was 0.1 off the wall
+                if (!c.moved_this_frame)
+                    Frame(m);
+                KHVEC pos = Along(h, 0.6f, 0.01f), vel = {0, 0, 0};
+                TerrainImpactInfo info = {0, 0};
+                // The track is written by hand, so the object starts out standing on platform 0
+                // although it never landed there.
+                TrackInfo[0] = {&info, 0, TERR_TRACK_STANDING, TERR_TRACK_FRAMES};
+                if (c.scale == 1)
+                    NewTerrain(&pos, &vel, &info, 0, 0, 0.5f);
+                else
+                    NewTerrainScaleY(&pos, &vel, &info, 0, 0, 0.5f, c.scale);
+                // The wall stands at 0.3 and the radius is 0.5, so a full push ends at 0.8 or just
+                // past it. The still case gains only 0.02 over its start at 0.6.
+                float ahead = KhVecDot(&pos, &h.dir);
+                EXPECT_GE(ahead, c.min_ahead) << c.what;
+                EXPECT_LE(ahead, c.max_ahead) << c.what;
+                float aside = pos.x * h.dir.z - pos.z * h.dir.x;
+                EXPECT_NEAR(aside, 0, 0.01f) << c.what << ": straight ahead of the wall";
+                // An ellipsoid works on scaled copies of the polys, and the global must point back
+                // at the usual set afterwards, or the next query would read the wrong ones.
+                EXPECT_EQ(ScaleTerrain, ScaleTerrainT1) << c.what;
+                EXPECT_EQ(TrackInfo[0].flags == TERR_TRACK_STANDING, c.still_standing)
+                    << c.what << ": pushed onto static ground, no longer on the platform";
+                // The track still belongs to the object. Only its standing state changes.
+                EXPECT_EQ(TrackInfo[0].owner, &info) << c.what;
+            }
         }
     });
 }
@@ -478,7 +525,7 @@
     InFreshProcess([] {
         StartTerrainTests();
         TestScene scene(1);
-        TerPolyDesc wall = WallFacingPlusX();
+        TerPolyDesc wall = WallFacing({1, 0, 0});
         LoadTestLevel("RESTORE", TerFileBytes({Platform(0, {wall})}), &scene.scene);
         KHMTX *m = &scene.insts[0].mtx;
         Frame(m);
@@ -530,34 +577,48 @@
         LoadTestLevel("TURN", TerFileBytes({Platform(0, {TerFloorQuad(-2, -2, 2, 2, 0)}, TERR_FLAG_ROTATES)}),
                       &scene.scene);
         KHMTX *m = &scene.insts[0].mtx;
-        Frame(m);
-        Frame(m);
-        KHVEC pos = {1.5f, 0.3f, 0.3f}, vel = {0, -0.5f, 0};
-        TerrainImpactInfo info = {0, 0};
-        NewTerrainScaleY(&pos, &vel, &info, 0, 0.003f, 0.4f, 2);
-        ASSERT_EQ(info.landed, 1);
-        KHVEC start = pos;
         // A full turn is 65536, so one step is 5.625 degrees and four make 22.5.
         enum { STEP = 1024, FRAMES = 4 };
-        for (int frame = 1; frame <= FRAMES; frame++) {
-            // Written out because Frame can only shift a matrix. The rotation is set afresh from
-            // the start each time, STEP * frame, so it does not add up rounding errors.
-            TerrainPlatformOldUpdate();
-            KhMtxSetRotationY(m, STEP * frame);
-            TerrainPlatformNewUpdate();
-            vel = {0, -0.01f, 0};
+        // The two places are opposite each other through the origin, where the top's diagonal
+        // passes, so they lie on different triangles.
+        const struct {
+            const char *what;
+            float x, z;
+            int step; // the turn of one frame
+        } cases[] = {
+            {"a positive turn", 1.5f, 0.3f, STEP},
+            {"a negative turn", 1.5f, 0.3f, -STEP},
+            {"a positive turn, standing opposite", -1.5f, -0.3f, STEP},
+            {"a negative turn, standing opposite", -1.5f, -0.3f, -STEP},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Settle(m);
+            KHVEC pos = {c.x, 0.3f, c.z}, vel = {0, -0.5f, 0};
+            TerrainImpactInfo info = {0, 0};
             NewTerrainScaleY(&pos, &vel, &info, 0, 0.003f, 0.4f, 2);
-            EXPECT_EQ(info.landed, 1) << "frame " << frame;
+            ASSERT_EQ(info.landed, 1);
+            KHVEC start = pos;
+            for (int frame = 1; frame <= FRAMES; frame++) {
+                // Written out because Frame can only shift a matrix. The rotation is set afresh
+                // from the start each time, step * frame, so it does not add up rounding errors.
+                TerrainPlatformOldUpdate();
+                KhMtxSetRotationY(m, c.step * frame);
+                TerrainPlatformNewUpdate();
+                vel = {0, -0.01f, 0};
+                NewTerrainScaleY(&pos, &vel, &info, 0, 0.003f, 0.4f, 2);
+                EXPECT_EQ(info.landed, 1) << "frame " << frame;
+            }
+            KHVEC expect;
+            // The matrix began as identity and now holds the whole turn, so it takes the resting
+            // place straight to where the object should be after all the frames.
+            KhVecMtxTransform(&expect, &start, m);
+            EXPECT_NEAR(pos.x, expect.x, 0.01f) << "turned with the platform";
+            EXPECT_NEAR(pos.z, expect.z, 0.01f);
+            EXPECT_NEAR(pos.y, start.y, 0.01f);
+            // From about (1.5, 0.3) or its opposite, a turn of 22.5 degrees shifts z by about 0.55
+            // or more whichever way it goes, so an object left behind cannot pass.
+            EXPECT_GT(fabsf(pos.z - start.z), 0.4f) << "it did turn";
         }
-        KHVEC expect;
-        // The matrix began as identity and now holds the whole turn, so it takes the resting place
-        // straight to where the object should be after all the frames.
-        KhVecMtxTransform(&expect, &start, m);
-        EXPECT_NEAR(pos.x, expect.x, 0.01f) << "turned with the platform";
-        EXPECT_NEAR(pos.z, expect.z, 0.01f);
-        EXPECT_NEAR(pos.y, start.y, 0.01f);
-        // From about (1.5, 0.3), a turn of 22.5 degrees shifts z by at least 0.55 whichever way it
-        // goes, so an object left behind cannot pass.
-        EXPECT_GT(fabsf(pos.z - start.z), 0.4f) << "it did turn";
-    });
-}
+    });
+}
